The inspector's tests look for fragments in its JSON output, so a report with a missing bracket, a stray comma or an unescaped quote elsewhere still passes, although no program could read it. The tests should hold the JSON for models, maps, pictures and sounds to the grammar as a whole. They should also confirm that, read back, it gives the same warnings as the report itself, and that awkward names survive the trip. Whatever judges the JSON must itself be shown to refuse malformed input, otherwise its approval means little.

The JSON form of the inspector exists so that another program can read it, yet the tests mostly treat it as text to search. In the summary test, the map's output is accepted when it contains the position array with "nan" in it and the quoted warning about monster 0. Both are facts about small stretches of the output. Neither says that the document around them can be parsed.

A concrete input shows the gap. Take the output for that map and drop its final closing brace, or put a comma after the last warning. The fragment "position": ["nan", 0, -1.5] is still found and so is the warning, so both checks pass. Any real JSON reader refuses that text at once. I want such an output to fail the test.

The warning cases have a related hole. The loop takes the warnings from the TReport that c.Inspect() returns and compares them with the expected parts. That proves that the tree holds them, but it never prints the tree. A fault in printing a list of several members, or a report with an empty warnings list, would not show up there.

The strictest existing check is the one on awkward names, which compares r.Json() and r.Text() in full for an object with a single member. I keep it as it is. It pins the spelling of the escapes, but the expected spelling is written by hand, so nothing confirms that a reader undoing those escapes ends up with the same name that the text form shows.

The obvious alternative is more expected fragments, or whole expected documents. Whole documents for maps and models would tie these tests to every field and to the indentation, and each harmless addition to a summary would break them. More fragments would leave the same hole between the fragments. What is missing is a judgement on the whole text, and that calls for a reader.

The file uses no JSON library, and adding one would reach beyond the test itself. A small recursive reader is enough, and TReport is already the right target: it has Object, Array, Str, Real, Bool and a null default, plus Add and Push. Reading back into a TReport also means that the existing Warnings helper works on the result unchanged. I therefore put a TJsonReader in the anonymous namespace, with a JsonWarnings function beside it that fails the test when the text does not parse.

Read must accept one value and then only blanks up to the end, so that a cut document and two documents in a row are both refused. Numbers follow the JSON form exactly: 01 and 1. are wrong, while -0.5e-3 is right. I match them with a regular expression anchored at the current position and store them as Real, since no comparison here depends on a number's kind. A bare nan is refused, which matters because the inspector writes it as a string.

Strings deserve the most care. Printable ASCII is taken as it stands, and anything above it must be a sequence that Utf8SequenceAt accepts. That function also rejects the controls from U+0080 to U+009F, so a raw one fails, and so does a raw DEL. Plain JSON would tolerate both, but the expected outputs show the inspector escaping them, so being stricter here matches what it promises. I say so in the comment on the class.

For escapes I accept the short names and four hexadecimal digits after u. The inspector uses the numeric form for control characters, so I refuse codes above U+009F instead of writing surrogate handling that nothing exercises. Codes from 0x80 up to that limit have a simple UTF-8 form, the byte 0xC2 followed by the code itself, which keeps the decoding short.

Two of the name cases show the round trip. The name with an escape byte, a[2J and a bell around it, is printed with \u001b and \u0007. The reader turns these back into the bytes 0x1b and 0x07, and Text() then gives a\x1b[2J\x07 as before. The name made of the bytes 0xff and 0xfe is printed as the literal text \xff\xfe with doubled backslashes. It comes back as eight ordinary characters, not as the two bytes, and Text() prints these unchanged. Comparing back.Text() with r.Text() is therefore the right equality, whereas comparing with c.Given would be wrong for broken UTF-8.

For the tool's own runs I compare the warnings read from the output with those of InspectMapFile, InspectPictureFile and InspectWaveFile on the same path. I prefer this to writing out the full list, because a map outside a data layout might carry a warning that this test does not mean to pin. The sound reaches full scale, and its text run already requires that message, so the comparison there should not be between two empty lists.

The folder with control bytes in its name gets a weaker check on purpose. There I only require that the output of the --json run parses. A warning that quoted the path would hold raw bytes in the tree and their printed form in the JSON, so an equality could fail for a reason that is no fault. The existing check that every character is printable ASCII or a newline stays beside it.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. One document with nested arrays, an empty object, the three literals and a string with escapes must be accepted, and its string must decode to an escape byte and a newline. Then a list of broken texts must each be refused: an empty text, an open brace, a trailing comma, a missing colon, bare nan, bad numbers, raw control and broken bytes, unknown or malformed escapes and an unterminated string.

The cost is small. The reader keeps a string_view and a position, so it must not outlive the text it reads. Each use builds it and calls Read within one expression, which is safe even when the argument is the temporary from r.Json(). I include the header that declares Utf8SequenceAt directly, and none of the existing checks is loosened or removed.

@@ -3,15 +3,21 @@
 // exit 2, and the JSON form carries what the text form says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "assets/Picture.h"
 #include "inspect/Inspect.h"
 #include "inspect/Report.h"
+#include "platform/PrintableText.h"
 #include "support/InspectRun.h"
 #include "support/TempDir.h"
 #include "support/WorldBytes.h"
@@ -44,7 +50,127 @@
   return map;
 }
 
+// Reads the inspector's JSON back into a report, so that a test can hold it to
+// the grammar and compare what it says. Stricter than JSON in one respect:
+// every control character must be escaped, DEL and U+0080..U+009F too.
+class TJsonReader {
+public:
+  explicit TJsonReader(std::string_view text) : Text(text) {}
+
+  // Whether the whole text is one JSON value, which out then holds.
+  bool Read(TReport& out) { return Value(out) && Take("") && At == Text.size(); }
+
+private:
+  // Skips blanks, then the token if it comes next.
+  bool Take(std::string_view token) {
+    At = std::min(Text.find_first_not_of(" \t\r\n", At), Text.size());
+    if (!Text.substr(At).starts_with(token)) return false;
+    At += token.size();
+    return true;
+  }
+  bool Value(TReport& out) {
+    if (Take("{")) {
+      out = TReport::Object();
+      if (Take("}")) return true;
+      do {
+        std::string key;
+        TReport member;
+        if (!Take("\"") || !StringRest(key) || !Take(":") || !Value(member)) return false;
+        out.Add(key, member);
+      } while (Take(","));
+      return Take("}");
+    }
+    if (Take("[")) {
+      out = TReport::Array();
+      if (Take("]")) return true;
+      do {
+        TReport item;
+        if (!Value(item)) return false;
+        out.Push(item);
+      } while (Take(","));
+      return Take("]");
+    }
+    if (Take("\"")) {
+      std::string s;
+      const bool whole = StringRest(s);
+      out = TReport::Str(s);
+      return whole;
+    }
+    if (Take("null")) out = TReport();
+    else if (Take("true")) out = TReport::Bool(true);
+    else if (Take("false")) out = TReport::Bool(false);
+    else return Number(out);
+    return true;
+  }
+  bool Number(TReport& out) {
+    static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::cmatch m;
+    if (!std::regex_search(Text.data() + At, Text.data() + Text.size(), m, form,
+                           std::regex_constants::match_continuous))
+      return false;
+    out = TReport::Real(std::strtod(m.str().c_str(), nullptr));
+    At += m.str().size();
+    return true;
+  }
+  // A string after its opening quote, up to and with the closing one.
+  bool StringRest(std::string& out) {
+    while (At < Text.size()) {
+      const char c = Text[At];
+      const size_t n = c >= 0x20 && c < 0x7f ? 1 : Utf8SequenceAt(Text, At);
+      if (n == 0) return false;
+      At += n;
+      if (c == '"') return true;
+      if (c != '\\') out.append(Text.substr(At - n, n));
+      else if (!Escape(out)) return false;
+    }
+    return false;
+  }
+  // What follows a backslash. Only control characters come as \u, so no code
+  // above U+009F is taken.
+  bool Escape(std::string& out) {
+    constexpr std::string_view names = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+    const std::string_view rest = Text.substr(At);
+    if (rest.empty()) return false;
+    if (const size_t i = names.find(rest[0]); i != std::string_view::npos) {
+      out += bytes[i];
+      ++At;
+      return true;
+    }
+    unsigned code = 0;
+    if (rest.size() < 5 || rest[0] != 'u') return false;
+    const char* digits = rest.data() + 1;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code > 0x9f) return false;
+    if (code >= 0x80) out += '\xc2'; // its UTF-8 form is this byte and the code
+    out += static_cast<char>(code);
+    At += 5;
+    return true;
+  }
+
+  std::string_view Text;
+  size_t At = 0;
+};
+
+// The warnings of a report printed as JSON; text that is not JSON fails the test.
+std::vector<std::string> JsonWarnings(const std::string& json) {
+  TReport r;
+  EXPECT_TRUE(TJsonReader(json).Read(r)) << json;
+  return Warnings(r);
+}
+
 } // namespace
+
+// The checks made with the reader mean something only if it refuses what is
+// not JSON.
+TEST(InspectFiles, TheTestsJsonReaderTakesJsonOnly) {
+  TReport r;
+  ASSERT_TRUE(TJsonReader("{\"a\": [1, -0.5e-3, \"\\u001b\\n\"], \"b\": {}, \"c\": [true, false, null]}\n").Read(r));
+  ASSERT_NE(r.Find("a"), nullptr);
+  ASSERT_EQ(r.Find("a")->Size(), 3u);
+  EXPECT_EQ(r.Find("a")->Items()[2].StringValue(), "\x1b\n");
+  for (const char* text : {"", "{", "{} {}", "[1,]", "{\"a\" 1}", "{\"a\": nan}", "[01]", "[1.]", "\"\x1b\"",
+                           "\"\xff\"", "\"\\x41\"", "\"\\u00g0\"", "\"cut"})
+    EXPECT_FALSE(TJsonReader(text).Read(r)) << text;
+}
 
 TEST(InspectFiles, DamagedFilesExitOneWithTheReadersError) {
   TTempDir dir;
@@ -176,7 +302,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<std::string> warnings = Warnings(c.Inspect());
+    const TReport report = c.Inspect();
+    const std::vector<std::string> warnings = Warnings(report);
+    EXPECT_EQ(JsonWarnings(report.Json()), warnings);
     ASSERT_EQ(warnings.size(), c.Expected.size()) << Joined(warnings);
     for (size_t i = 0; i < warnings.size(); ++i)
       EXPECT_NE(warnings[i].find(c.Expected[i]), std::string::npos) << warnings[i];
@@ -229,6 +357,7 @@
   ASSERT_EQ(json.Status, 0);
   EXPECT_NE(json.Out.find("\"position\": [\"nan\", 0, -1.5]"), std::string::npos) << json.Out;
   EXPECT_NE(json.Out.find("\"monster 0: position, rotation or scale not finite\""), std::string::npos);
+  EXPECT_EQ(JsonWarnings(json.Out), Warnings(InspectMapFile(dir.File("E1M1"))));
 
   const TRun png = Inspect({"png", dir.File("pic.png"), "--json"});
   ASSERT_EQ(png.Status, 0) << png.Err;
@@ -247,6 +376,11 @@
   for (const char* part : {"sample rate: 11025\n", "channels: 2\n", "frames: 3\n", "peak: 1\n",
                            "loud.wav: reaches full scale; it may have been clipped"})
     EXPECT_NE(wav.Out.find(part), std::string::npos) << wav.Out;
+
+  // Read back as JSON, the picture and the sound give their warnings too.
+  EXPECT_EQ(JsonWarnings(png.Out), Warnings(InspectPictureFile(dir.File("pic.png"))));
+  const TRun wavJson = Inspect({"--json", "wav", dir.File("loud.wav")});
+  EXPECT_EQ(JsonWarnings(wavJson.Out), Warnings(InspectWaveFile(dir.File("loud.wav"))));
 }
 
 // Bytes that came from outside (a file name, a field) reach neither the
@@ -270,6 +404,10 @@
     const TReport r = TReport::Object().Add("name", TReport::Str(c.Given));
     EXPECT_EQ(r.Json(), "{\n  \"name\": " + c.Json + "\n}\n") << c.Given;
     EXPECT_EQ(r.Text(), "name: " + c.Text + "\n") << c.Given;
+    // Who reads the JSON gets the name that the text form shows.
+    TReport back;
+    EXPECT_TRUE(TJsonReader(r.Json()).Read(back)) << c.Given;
+    EXPECT_EQ(back.Text(), r.Text()) << c.Given;
   }
 
 #ifndef _WIN32
@@ -283,6 +421,10 @@
     const TRun run = Inspect(args);
     const std::string all = run.Out + run.Err;
     EXPECT_NE(all.find("]0;x"), std::string::npos) << all;
+    if (args.front() == "--json") {
+      TReport back;
+      EXPECT_TRUE(TJsonReader(run.Out).Read(back)) << all;
+    }
     for (const char c : all)
       EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f))
           << ::testing::PrintToString(args) << ": " << all;
